On Windows, a file name may hold a surrogate without its partner, which has no UTF-8 form. `quote_path` shows each such surrogate as U+FFFD, so two different names can look identical in a message, and nobody can tell which file is meant. On POSIX, malformed bytes in a path already appear as octal escapes. `quote_path` on Windows should do the same and show an unpaired surrogate as the octal escapes of its three bytes, inside double quotes. `path_to_text` and both UTF-16 conversions must keep their present results, as must `quote_path` for well-formed names.

On Windows, `quote_path` passes the result of `path_to_text` to `quoted_or_plain`. `path_to_text` uses `utf16_to_utf8_lossy`, and that conversion puts U+FFFD in place of a surrogate without its partner. The information is therefore gone before any quoting starts. U+FFFD is an ordinary valid character, so nothing about it asks for an escape, and the name is shown as if it were well-formed.

This matters because `quote_path` exists to show a name to people. `pull_messages.cpp`, for example, puts its result into the sentence about a git am in progress. The POSIX variant deliberately works on native bytes so that malformed parts stay recognisable, and the declared contract of `quote_name` promises octal escapes for bytes that are not part of valid UTF-8. The Windows variant can only match that if the malformed part reaches the quoting code.

Take a name made of `a`, the unit D800 and `b`. Today the surrogate branch sets `cp` to 0xFFFD, the text holds EF BF BD between the two letters, and `quote_path` returns that text without quotes. A second name with D801 in the same position gives exactly the same output. Under the new lines, D800 is encoded as ED A0 80 and comes out as `"a\355\240\200b"`, while D801 ends in `\201`, so the two names can be told apart.

The smallest step is to let the conversion keep the surrogate. In `utf16_to_utf8_impl`, `cp` already holds the unit when the surrogate branch is reached, so keeping it means leaving `cp` alone and letting `append_utf8` write it in the three-byte form. Those three bytes are not valid UTF-8, because a valid sequence that starts with ED cannot have a second byte above 9F, and every surrogate has one from A0 to BF. The quoting code should then treat each of the three as a malformed byte. I infer that from the POSIX behaviour, and a test has to confirm it on Windows.

The conversion now has three outcomes for an unpaired surrogate, and `bool lossy` can only express two. A second `bool` would allow a combination that means nothing, and calls such as `utf16_to_utf8_impl(text, true)` already say little at the call site. I replace the flag with a small enum, `Unpaired`, whose values are `kReject`, `kReplace` and `kKeep`. The surrogate branch becomes a `switch` over it. `utf16_to_utf8` passes `kReject` and `utf16_to_utf8_lossy` passes `kReplace`, so both take the same action as before.

I considered escaping the surrogate directly inside `quote_path`, for instance as a hexadecimal UTF-16 unit. That would need a second escaping loop and a notation that `quote_name` does not use. Going through bytes keeps a single quoting routine for both platforms and a single escape style. I also considered changing `path_to_text` itself, but its contract says that parts which are not valid Unicode become U+FFFD, and its callers expect real UTF-8. The bytes with the kept surrogate must therefore stay inside `quote_path` and never leave it unescaped.

Both Windows functions now need the path's native string as a `std::u16string_view`, so the `reinterpret_cast` moves into a helper, `utf16_units`. It sits in an unnamed namespace inside the `_WIN32` section, because on POSIX it would be an unused function and could trigger a warning. The view refers to the string owned by `path`, which outlives both calls. The comment on `append_utf8` also has to change: it currently excludes surrogates from the input, and after this there is one caller that passes them on purpose.

Separators need some care. A backslash alone still calls for no quotes, since `quoted_or_plain` still gets `true` as its second argument. Once a surrogate calls for quotes, the separators inside are doubled, as the existing comment describes. A path `C:\x` followed by D800 therefore changes from an unquoted text ending in U+FFFD to `"C:\\x\355\240\200"`. A name that really contains U+FFFD is well-formed and keeps its present form, so the character in the output now means that it is part of the name.

Paired surrogates are handled before the unpaired branch, so D83D DE00 is still one code point and is written as ordinary UTF-8. A low surrogate followed by a high one is not a pair, and each of the two is kept separately. `kKeep` has no path that returns `std::nullopt`, so the `value_or` in `quote_path` only unwraps the result, just as it does in the lossy conversion.

A Windows test should pin down the quoted output for a lone high surrogate, a lone low surrogate and one at the very end of the name. It should also check that D800 and D801 give different results, that a valid pair and a plain path with separators stay unquoted, and that `path_to_text` still yields U+FFFD for the same malformed name. On any platform, `utf16_to_utf8` should still return no value for an unpaired surrogate, and `utf16_to_utf8_lossy` should still return the replacement character.

@@ -87,8 +87,9 @@
   return {cp, i, true};
 }
 
-// Expects a code point up to U+10FFFF that is not a surrogate; nothing is checked here. U+20AC
-// becomes E2 82 AC.
+// Expects a code point up to U+10FFFF; nothing is checked here. U+20AC becomes E2 82 AC. A
+// surrogate comes out as three bytes that are not valid UTF-8 (D800 as ED A0 80), so only a caller
+// that escapes them afterwards may pass one.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -146,7 +147,15 @@
   return start;
 }
 
-std::optional<std::string> utf16_to_utf8_impl(std::u16string_view text, bool lossy) {
+// What becomes of a surrogate without its partner, which has no UTF-8 form.
+enum class Unpaired : std::uint8_t {
+  kReject,   // the conversion gives up
+  kReplace,  // U+FFFD takes its place
+  kKeep,     // it is encoded like any other unit, and the result is not valid UTF-8
+};
+
+// Always holds a value unless `unpaired` is kReject.
+std::optional<std::string> utf16_to_utf8_impl(std::u16string_view text, Unpaired unpaired) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -159,12 +168,16 @@
            (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // A surrogate without its partner has no UTF-8 form: the strict conversion gives up, the
-      // lossy one puts U+FFFD in its place.
-      if (!lossy) {
-        return std::nullopt;
+      switch (unpaired) {
+        case Unpaired::kReject:
+          return std::nullopt;
+        case Unpaired::kReplace:
+          cp = 0xFFFD;
+          break;
+        case Unpaired::kKeep:
+          // `cp` already holds the unit.
+          break;
       }
-      cp = 0xFFFD;
     }
     append_utf8(out, cp);
   }
@@ -409,12 +422,12 @@
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
-  return utf16_to_utf8_impl(text, false);
+  return utf16_to_utf8_impl(text, Unpaired::kReject);
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
   // The lossy form replaces what the strict one refuses, so there is always a text.
-  return utf16_to_utf8_impl(text, true).value_or(std::string());
+  return utf16_to_utf8_impl(text, Unpaired::kReplace).value_or(std::string());
 }
 
 // Malformed input is replaced first, so decoding the copy cannot fail and `ok` needs no check.
@@ -440,18 +453,30 @@
 
 // Paths are bytes on POSIX and UTF-16 on Windows.
 #ifdef _WIN32
+namespace {
+
+// The native UTF-16 units of the path. The view lasts no longer than `path`.
+std::u16string_view utf16_units(const std::filesystem::path& path) {
+  const std::wstring& native = path.native();
+  return {reinterpret_cast<const char16_t*>(native.data()), native.size()};
+}
+
+}  // namespace
+
 std::string path_to_text(const std::filesystem::path& path) {
   // An unpaired surrogate in a file name becomes U+FFFD, so the text may not lead back to the same
   // file.
-  const std::wstring& native = path.native();
-  return utf16_to_utf8_lossy(
-      std::u16string_view(reinterpret_cast<const char16_t*>(native.data()), native.size()));
-}
-
+  return utf16_to_utf8_lossy(utf16_units(path));
+}
+
+// Works on the native units and not on path_to_text, so an unpaired surrogate shows as the octal
+// escapes of its three bytes instead of U+FFFD: D800 becomes \355\240\200.
 std::string quote_path(const std::filesystem::path& path) {
+  const std::string bytes =
+      utf16_to_utf8_impl(utf16_units(path), Unpaired::kKeep).value_or(std::string());
   // Separators alone leave a path unquoted, but once something else calls for quotes they appear
   // doubled.
-  return quoted_or_plain(path_to_text(path), true);
+  return quoted_or_plain(bytes, true);
 }
 
 std::filesystem::path text_to_path(std::string_view text) {
